The test of the method items repeats its checks for each item, and only phiDrives is checked for opening the settings page. State the expectations once and hold phiZipOrg to the same ones, so that an item which ticks its button on a hidden page is noticed.

MethodItemsTickAsAClickWould triggers phiDrives and then phiZipOrg, and after each it compares the current tab of pcMethod and Form.Task.DestMode with expected values. The two groups of checks are copies, but they have drifted apart. The window is put on tsDirs and the main page is compared with tsSettings only for phiDrives. When phiZipOrg runs, the first item has already left the window on tsSettings, so a page check added there would prove nothing unless the window is first moved away.

I want one fixture helper that takes the item's name, the expected tab and the expected mode. It goes to tsDirs, calls Trigger and makes all three comparisons. A table with a loop, as other tests of this kind use, would also remove the copies. With only two items, though, it would push the comment on the way back from single files to zip into a data row, whereas two calls keep the sequence readable. The order still matters: phiDrives starts from DestModeZipAll, and phiZipOrg has to bring the tab back from tsSingle to tsZip.

For phiDrives the expected values stay tsSettings, tsSingle and DestModeByDrive. For phiZipOrg they are tsZip and DestModeZipBySubdir today, and tsSettings joins them. Suppose phiZipOrg ticked its radio button but no longer opened the page: the present test passes, because nothing compares the main page after that item. With the helper the current page would still be tsDirs, and the comparison with tsSettings fails. The quick navigation menu is documented as opening the page that holds a control before ticking it, so the stricter expectation matches the intended behaviour.

Since both items now fail on the same source lines, the helper needs SCOPED_TRACE with the item's name, or a failure would not say which item caused it. The mode can be passed as an int, because DestMode is already stored in an int elsewhere in these tests. A misspelt name is still reported by the assertion in Trigger, which leaves only Trigger itself, so the comparisons after it still run, as they do today.

@@ -62,6 +62,17 @@
         QAction *item = Nav->Item(QString::fromLatin1(Name));
         ASSERT_NE(item, nullptr) << Name;
         item->trigger();
+    }
+    // Triggers a method item from the page of the source folders and checks what a click on its
+    // radio button would give: the settings page, the tab of the button and the mode of the task.
+    void TriggerMethod(const char *Name, const QWidget *Tab, int Mode)
+    {
+        SCOPED_TRACE(Name);
+        Form.pcMain->setCurrentWidget(Form.tsDirs);
+        Trigger(Name);
+        EXPECT_EQ(Form.pcMain->currentWidget(), Form.tsSettings);
+        EXPECT_EQ(Form.MethodPage->pcMethod->currentWidget(), Tab);
+        EXPECT_EQ(Form.Task.DestMode, Mode);
     }
     // True also for a child of the widget, because a group box hands the focus to one of its
     // controls.
@@ -198,16 +209,10 @@
     Form.MethodPage->rbZip->click();
     Form.MethodPage->rbOneZip->click();
     ASSERT_EQ(Form.Task.DestMode, DestModeZipAll);
-    Form.pcMain->setCurrentWidget(Form.tsDirs);
-    Trigger("phiDrives");
-    EXPECT_EQ(Form.pcMain->currentWidget(), Form.tsSettings);
-    EXPECT_EQ(Form.MethodPage->pcMethod->currentWidget(), Form.MethodPage->tsSingle);
-    EXPECT_EQ(Form.Task.DestMode, DestModeByDrive);
+    TriggerMethod("phiDrives", Form.MethodPage->tsSingle, DestModeByDrive);
     // Back from single files to zip: the tab must follow here as well, and the mode is the one of
     // the radio button, not the zip mode set at the start.
-    Trigger("phiZipOrg");
-    EXPECT_EQ(Form.MethodPage->pcMethod->currentWidget(), Form.MethodPage->tsZip);
-    EXPECT_EQ(Form.Task.DestMode, DestModeZipBySubdir);
+    TriggerMethod("phiZipOrg", Form.MethodPage->tsZip, DestModeZipBySubdir);
 }
 
 TEST_F(QuickNavigationTest, FtpConnectionAndZipNameDoNothing)
